For a transfer, the listening socket of the data connection always takes whatever port the system picks. Someone whose firewall lets in only a few ports cannot keep the server's connection inside them, so listings, downloads and uploads fail. Let the user set the environment variable PUERTOS_DATOS to a port or to a range such as 50000-50100, and listen only there. Skip ports already in use, and begin each transfer after the port of the previous one. Report a malformed value and do not start the transfer. When the variable is unset or empty, the system keeps choosing.

Today the port is decided by one assignment: data_addr.sin_port is set to 0 before the socket is created, and bind() then receives that address. Port 0 asks the system for any free ephemeral port, and the getsockname() call that follows finds out which one it was. Nothing in these lines lets the user influence the choice.

That is fine on an open network, but this is active mode: the server connects to us. A firewall in front of the client has to let that connection in, and with an unpredictable port the only workable rule is to open the whole ephemeral range. The usual arrangement is to open a small block of ports and tell the client to stay inside it, and the second half of that is what is missing here.

An environment variable suits this better than a new argument. The menu calls Conexion_datos() without parameters and tests its result in its conditions, and the prototype lives in comun.h, so changing the signature would reach other files. The setting also belongs to the machine and its firewall rather than to a single transfer, so I read PUERTOS_DATOS inside this file and leave the interface alone.

I accept two forms, a single port and first-last. Leer_puerto insists on a digit before it calls strtol(), because strtol() on its own would skip blanks and take a sign, which would let odd values through. It then accepts 1 to 65535. A number too large for a long comes back from strtol() as LONG_MAX, so the same upper bound rejects it without a separate errno check.

A malformed value could be ignored in favour of port 0, but I prefer to fail. A user who mistypes the range would otherwise get a port that the firewall blocks, and the cause would be hard to guess. Rango_puertos therefore reports the value through Fallo_en and returns 0, and Conexion_datos goes to fallo exactly as it does now when bind() fails. The comment above the function already promises 0 after reporting, with data_sockfd left closed, so that contract still holds.

Within a range, a port may be busy, for example because a second copy of the program is listening on it. Enlazar_datos moves to the next port only when errno is EADDRINUSE. Any other error, such as EACCES for a privileged port or an address that is not ours, is reported immediately under the same "bind" label as today, since another port would rarely help. The counter starts at ultimo - primero, so each port of the range is tried at most once and the loop always ends.

Starting from the first port every time would be simpler, but it is a poor fit for active mode. A server commonly connects from a fixed port, so two transfers in a row on the same local port would have identical address pairs, and the first connection may still be in TIME_WAIT at one end. I keep the last port bound in a static variable and begin after it, wrapping to the first port at the end of the range. It has to be a separate variable because data_addr does not keep our port: comun.h says that it later holds the peer that was accepted.

I considered SO_REUSEADDR and decided against it. It would let us bind a port whose previous connection is still in TIME_WAIT on our side, but that is precisely the port where the server's next connection could collide with the old one. Without the option, bind() answers EADDRINUSE and the loop moves on. The cost falls on a range of a single port: a transfer that follows closely on another may be refused until the old connection expires. That is reported as a bind error, and a wider range avoids it.

Take PUERTOS_DATOS=50000-50002. Under the present lines the variable has no effect: sin_port is 0 and the port is whatever the system hands out. Under the new ones, the first transfer binds 50000 if it is free, and the second starts at 50001. If 50001 is busy, bind() fails with EADDRINUSE and the second transfer takes 50002. The third finds that anterior is no longer below ultimo and goes back to 50000.

Now take a bad value, 50010-50000. Both numbers are valid ports, but ultimo is less than primero, so the value is reported and no transfer starts. The value 50000- ends the same way: Leer_puerto finds no digit after the hyphen and returns 0, which is also below primero. Trailing text, as in 50000x, is caught because resto does not reach the end of the string. The present lines would carry on with a system port in each of these cases.

With the variable unset or empty, primero and ultimo are both 0. The starting port is then 0 and the counter is 0, so there is a single bind() on port 0 and a single "bind" report if it fails, which matches what happens now. The getsockname() call stays necessary for this case, and with a range it simply returns the port we bound. The assignment of 0 to sin_port becomes redundant, because Enlazar_datos sets the port before every attempt. The comment saying that the system chooses the port also needs correcting.

A test should pin down the unset case first, then that successive transfers with a small range stay inside it and advance. It should occupy one port of the range beforehand and check that it is skipped, and occupy the whole range and check that Conexion_datos() returns 0. Finally, it should run through the malformed values: letters, a reversed range, a missing end, 0 and 65536. Each of them should return 0 and leave data_sockfd at -1, which the comment about a closed descriptor implies but which I would still check at the fallo label.

@@ -1,9 +1,11 @@
 /* The data connection: active mode, one listening socket per transfer,
- * announced with PORT and accepted once. */
+ * announced with PORT and accepted once.  The environment variable
+ * PUERTOS_DATOS can keep its port within a range. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <sys/socket.h>
@@ -11,6 +13,72 @@
 
 #include "comun.h"
 
+/* The environment variable that limits the ports we listen on, for a
+ * firewall that lets in only those: "first-last", or one port alone.
+ * Unset or empty, the system chooses. */
+#define VAR_PUERTOS "PUERTOS_DATOS"
+
+/* Reads the port number at *texto and moves *texto past it.  Returns the
+ * port, or 0 when there is no number from 1 to 65535. */
+static int Leer_puerto(const char **texto)
+{
+	char *fin;
+	long puerto;
+
+	if (!Es_cifra(**texto))
+		return 0;
+	puerto = strtol(*texto, &fin, 10);
+	*texto = fin;
+	return puerto >= 1 && puerto <= 65535 ? (int)puerto : 0;
+}
+
+/* Reads the range in VAR_PUERTOS, 0 and 0 when it is unset or empty.
+ * Returns 1, or 0 after reporting a value that is not a range. */
+static int Rango_puertos(int *primero, int *ultimo)
+{
+	const char *valor = getenv(VAR_PUERTOS), *resto = valor;
+
+	*primero = *ultimo = 0;
+	if (valor == NULL || *valor == '\0')
+		return 1;
+	*primero = *ultimo = Leer_puerto(&resto);
+	if (*primero != 0 && *resto == '-') {
+		resto++;
+		*ultimo = Leer_puerto(&resto);
+	}
+	if (*primero == 0 || *ultimo < *primero || *resto != '\0') {
+		Fallo_en(VAR_PUERTOS, "\"%s\" no es un puerto ni un rango primero-ultimo (de 1 a 65535)", valor);
+		return 0;
+	}
+	return 1;
+}
+
+/* Binds data_sockfd to the address in data_addr, on the first free port
+ * of the range.  The search starts after the port of the transfer before:
+ * a server that always connects from the same port could still hold the
+ * old connection in TIME_WAIT.  Returns 1, or 0 after reporting. */
+static int Enlazar_datos(void)
+{
+	static int anterior = 0;   /* last port bound; 0 before, or if the system chose */
+	int primero, ultimo, puerto, quedan;
+
+	if (!Rango_puertos(&primero, &ultimo))
+		return 0;
+	puerto = anterior >= primero && anterior < ultimo ? anterior + 1 : primero;
+	for (quedan = ultimo - primero; ; quedan--) {
+		data_addr.sin_port = htons(puerto);
+		if (bind(data_sockfd, (struct sockaddr *)&data_addr, sizeof data_addr) == 0) {
+			anterior = puerto;
+			return 1;
+		}
+		if (errno != EADDRINUSE || quedan == 0) {
+			Error_en("bind");
+			return 0;
+		}
+		puerto = puerto < ultimo ? puerto + 1 : primero;
+	}
+}
+
 /* Turns O_NONBLOCK on (si set) or off for fd, keeping its other flags.
  * Returns what fcntl returns. */
 static int Sin_espera(int fd, int si)
@@ -23,7 +91,7 @@
 }
 
 /* Opens a listening socket on our own address of the control connection,
- * on a port the system chooses, and announces it with PORT.  The socket
+ * on the port Enlazar_datos finds, and announces it with PORT.  The socket
  * does not block: a connection that is reset between poll and accept
  * must not leave accept waiting.  Returns 1, or 0 after reporting;
  * data_sockfd is then left closed. */
@@ -34,15 +102,12 @@
 
 	memcpy(&data_addr, &dest_addr, sizeof data_addr);
 	data_addr.sin_family = AF_INET;
-	data_addr.sin_port = 0;
 	if ((data_sockfd = socket(AF_INET, SOCK_STREAM, 0)) == -1) {
 		Error_en("data_sockfd");
 		return 0;
 	}
-	if (bind(data_sockfd, (struct sockaddr *)&data_addr, sizeof data_addr) == -1) {
-		Error_en("bind");
-		goto fallo;
-	}
+	if (!Enlazar_datos())
+		goto fallo;
 	if (getsockname(data_sockfd, (struct sockaddr *)&data_addr, &aux) != 0) {
 		Error_en("getsockname para data_sockfd");
 		goto fallo;
